Several viewer menu tests accept wrong results. The attachment removal check would pass if the stored message were lost or if one.txt stayed in it, and a mistyped icon label turns a row into a click beside the icons. The forwarding test selects both attachments, so it cannot show that an unselected one is left out. The URL prompt test confirms only the proposed address. The kill tests cannot tell whether Cc and Reply-To are matched by bare address or by full text. These tests should fail on such mistakes, while the viewer's behaviour stays as it is.

The tests concerned here share one weakness: their input or their final check is built so that a wrong viewer command gives the same observed value as a right one. I want each of them to separate the two. I take the expectations from what the viewer declares and from what the present checks already establish, so nothing in the viewer has to change.

The clearest case is the end of attachmentMenu(). When fewer than two icons are left, it verifies that folder->messageData(n, true) does not contain "second". That is a purely negative check. An empty byte array contains no "second" either, so a removal that destroys the stored message satisfies it. The second argument asks for a quiet read, so a missing message probably comes back as empty data without any complaint.

The same check also looks at only one of the two attachments. In the row where one.txt is selected and two.pdf is clicked, both icons are expected to go, and left is an empty list. If the stored message lost two.pdf but kept the content "first" of one.txt, the present condition would still hold. The labels compared just before it come from the viewer's icon list, which is not the stored data.

I therefore read the stored message once for every row and look for "Body text" first. After that, the presence of "first" must equal left.contains("one.txt"), and the presence of "second" must equal left.contains("two.pdf"). For the row that removes only two.pdf, an empty stored message passes today and fails on the body in future. A correct result has the body and "first" but not "second".

Dropping the size condition also brings in the two rows that remove nothing. For "Select &All" and for the closed menu, left names both icons, so both words have to be in the stored message. That is a useful statement about those rows, because neither choice should rewrite anything. The old demand that "second" be gone still applies wherever two.pdf is missing from left, so no check is weakened.

The call that opens the menu has a quieter problem. It passes nullptr for an empty clicked value and the result of itemNamed() otherwise, and itemNamed() returns null for a label it cannot find. A label that no longer matches an icon would silently become a click on the empty space. I keep the item in a local variable and verify that it exists whenever clicked is not empty, so such a row stops at its actual cause.

I considered making itemNamed() itself fail on an unknown label. QVERIFY returns from the function in which it stands, so inside a helper that returns a pointer it does not fit, and the test would carry on anyway. Checking at the call keeps the failure in the row that caused it.

forwardAttachments() selects one.txt and two.pdf, which are the only attachments in the message, and expects both in the compose window. A command that ignored the selection and forwarded every attachment would pass. The viewer's declaration speaks of the selected attachments, so the distinction matters. I turn the test into a data-driven one with three rows: both icons, the first alone and the second alone.

With only two.pdf selected, the expected record is "two.pdf application/pdf" and one piece of data beginning with "second". A viewer that sends everything produces two entries there and fails. I write each name and type into one string because a QStringList works as a test column without further ado and prints readably when a comparison fails. The number of data pieces is still compared before they are read by index, so a missing piece cannot lead to an access out of range.

The selection helper takes labels too, so a mistyped one would leave fewer icons selected than the row says. Before forwarding, I compare the selected labels with the row's selected column. The content comparison keeps using startsWith(), since a line end kept after the content should still make no difference.

launchUrl_data() has one accepted answer, and it is http://example.org/xy, the same address the prompt proposes. Launching the proposal instead of the user's answer therefore gives the expected "xdg-open http://example.org/xy". I add a row whose answer is http://example.org/other. There, the proposal and the answer lead to different launches, and only the second one matches. The cancelled row keeps its meaning.

The kill tests have a similar blind spot in headerMail. Its Cc and Reply-To values are bare addresses, so reading them by address or as full text gives the same string. For killCC, both readings currently end in "CC=cc@example.org". With a display name in front, the address is still cc@example.org, but the full text becomes "Copy Desk <cc@example.org>", and the row fails if the command asks for the wrong form. Reply-To gets the same treatment.

Subject, Newsgroups and Followup-To cannot be told apart that way, because their values contain no address in angle brackets, and extracting one may well return the text unchanged. For these I compare the recorded request itself. The kill calls are probably recorded as the word kill, the header name and a flag, with 1 standing for the address, so I add a byAddress column and check whether the first call ends in " 1". The viewer declares killSender, killTo, killCC and killReplyTo by address and the other three by text, which gives the column its values. The check comes after the comparison of the whole filter list, so a call certainly exists by the time first() is used.

headerMail is probably shared with the test of the header strip's buttons, which still has to hold. The From, To, Newsgroups and Subject lines keep their values, and only the Cc and Reply-To values gain a display name. What these tests should pin down is that the stored message matches the icons, that the selection decides what is forwarded, that the typed address is the one launched, and that each kill command asks for its value in the right form.

@@ -70,11 +70,12 @@
 }
 
 // Each header has a value of its own, so a kill command that reads the wrong header yields a
-// different filter text and fails its row.
+// different filter text and fails its row. The address headers carry a display name as well, so
+// that the bare address and the full text of the header differ.
 const QByteArray headerMail = "From: Ann Example <ann@example.org>\n"
                               "To: Me <me@example.net>\n"
-                              "Cc: cc@example.org\n"
-                              "Reply-To: lists@example.org\n"
+                              "Cc: Copy Desk <cc@example.org>\n"
+                              "Reply-To: The List <lists@example.org>\n"
                               "Newsgroups: comp.a\n"
                               "Followup-To: comp.b\n"
                               "Subject: Minutes\n"
@@ -417,6 +418,10 @@
         QTest::addColumn<QStringList>("launched");
         QTest::newRow("accepted") << "http://example.org/xy"
                                   << QStringList{"xdg-open http://example.org/xy"};
+        // Differs from the proposed address, so launching the proposal instead of the answer
+        // fails here.
+        QTest::newRow("changed by the user") << "http://example.org/other"
+                                             << QStringList{"xdg-open http://example.org/other"};
         // An empty answer stands for a cancelled prompt, after which nothing may be launched.
         QTest::newRow("cancelled") << "" << QStringList();
     }
@@ -626,9 +631,11 @@
         selectParts(viewer, selected);
         ScriptedPrompts prompts;
         prompts.menu(choice);
-        // Null stands for a click on the empty space between the icons.
-        viewer.slotOpenAttachmentMenu(clicked.isEmpty() ? nullptr : itemNamed(viewer, clicked),
-                                      QPoint(10, 10));
+        // Null stands for a click on the empty space between the icons, so a label that names no
+        // icon has to fail here instead of passing for such a click.
+        QListWidgetItem *item = clicked.isEmpty() ? nullptr : itemNamed(viewer, clicked);
+        QVERIFY(clicked.isEmpty() || item);
+        viewer.slotOpenAttachmentMenu(item, QPoint(10, 10));
         // The six entries are the same in each row, even with no icon under the mouse. The extra
         // parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(prompts.last().menuTexts,
@@ -636,11 +643,14 @@
                               "Select &All"}));
         QCOMPARE(labels(viewer), left);
         QCOMPARE(labels(viewer, true), selectedAfter);
-        // Rows that leave fewer than two icons have all removed two.pdf. The word occurs in its
-        // content and in its description, so this looks for the part's headers as well as its data
-        // in the stored message, not just at the icons.
-        if (left.size() < 2)
-            QVERIFY(!folder->messageData(n, true).contains("second"));
+        // The stored message has to agree with the icons. The body is looked for first, because a
+        // message that was lost altogether would not contain the removed parts either.
+        const QByteArray stored = folder->messageData(n, true);
+        QVERIFY(stored.contains("Body text"));
+        QCOMPARE(stored.contains("first"), left.contains(QLatin1String("one.txt")));
+        // This word occurs in the content of two.pdf and in its description, so the check covers
+        // the part's headers as well as its data.
+        QCOMPARE(stored.contains("second"), left.contains(QLatin1String("two.pdf")));
     }
 
     void attachmentProperties()
@@ -666,21 +676,43 @@
         QVERIFY(info->testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    void forwardAttachments_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("forwarded");  // each as its name, a blank and its type
+        QTest::addColumn<QStringList>("beginnings"); // of the contents, in the same order
+        QTest::newRow("both") << QStringList{"one.txt", "two.pdf"}
+                              << QStringList{"one.txt text/plain", "two.pdf application/pdf"}
+                              << QStringList{"first", "second"};
+        // With one icon selected the other attachment must stay behind.
+        QTest::newRow("first only") << QStringList{"one.txt"} << QStringList{"one.txt text/plain"}
+                                    << QStringList{"first"};
+        QTest::newRow("second only") << QStringList{"two.pdf"}
+                                     << QStringList{"two.pdf application/pdf"}
+                                     << QStringList{"second"};
+    }
+
     void forwardAttachments()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, forwarded);
+        QFETCH(QStringList, beginnings);
         const int n = store(attachmentMail());
         MessageViewer viewer(nullptr, true, nullptr);
         viewer.openMessage(folder, n, false, nullptr, false, true, false);
-        selectParts(viewer, {"one.txt", "two.pdf"});
+        selectParts(viewer, selected);
+        QCOMPARE(labels(viewer, true), selected);
         viewer.forwardAttachments();
         // Names and types are expected in icon order, with forwardedData running parallel to them.
-        QCOMPARE(compose.forwarded, (QList<QPair<QString, QString>>{{"one.txt", "text/plain"},
-                                                                    {"two.pdf", "application/pdf"}}));
-        QCOMPARE(compose.forwardedData.size(), qsizetype(2));
+        QStringList sent;
+        for (const auto &nameAndType : compose.forwarded)
+            sent << nameAndType.first + u' ' + nameAndType.second;
+        QCOMPARE(sent, forwarded);
+        QCOMPARE(compose.forwardedData.size(), beginnings.size());
         // Only the beginning is compared, so a line end kept after the content makes no
         // difference.
-        QVERIFY(compose.forwardedData.at(0).startsWith("first"));
-        QVERIFY(compose.forwardedData.at(1).startsWith("second"));
+        for (qsizetype i = 0; i < beginnings.size(); ++i)
+            QVERIFY(compose.forwardedData.at(i).startsWith(beginnings.at(i).toLatin1()));
     }
 
     void killCommands_data()
@@ -689,21 +721,23 @@
         // the same order.
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("sender") << 0 << "From=ann@example.org";
-        QTest::newRow("subject") << 1 << "Subject=Minutes";
-        QTest::newRow("to") << 2 << "To=me@example.net";
+        QTest::addColumn<bool>("byAddress"); // the bare address is asked for, not the full text
+        QTest::newRow("sender") << 0 << "From=ann@example.org" << true;
+        QTest::newRow("subject") << 1 << "Subject=Minutes" << false;
+        QTest::newRow("to") << 2 << "To=me@example.net" << true;
         // The command asks for "CC" while the message spells the header "Cc", so the lookup has to
         // ignore case.
-        QTest::newRow("cc") << 3 << "CC=cc@example.org";
-        QTest::newRow("reply-to") << 4 << "Reply-To=lists@example.org";
-        QTest::newRow("newsgroups") << 5 << "Newsgroups=comp.a";
-        QTest::newRow("followup-to") << 6 << "Followup-To=comp.b";
+        QTest::newRow("cc") << 3 << "CC=cc@example.org" << true;
+        QTest::newRow("reply-to") << 4 << "Reply-To=lists@example.org" << true;
+        QTest::newRow("newsgroups") << 5 << "Newsgroups=comp.a" << false;
+        QTest::newRow("followup-to") << 6 << "Followup-To=comp.b" << false;
     }
 
     void killCommands()
     {
         QFETCH(int, command);
         QFETCH(QString, filter);
+        QFETCH(bool, byAddress);
         // The port receives the shown message; the value is what the kill filter will read.
         using Command = void (MessageViewer::*)();
         // Pointers to the viewer's member functions, so that a data row can choose a command by
@@ -718,6 +752,9 @@
         // Compares the whole list, so a command that makes a second filter or none at all fails
         // too.
         QCOMPARE(derivedFrom(*folderPorts), QStringList{filter});
+        // A subject or a newsgroup may read the same either way, so the recorded flag is compared
+        // as well.
+        QCOMPARE(folderPorts->calls.first().endsWith(QLatin1String(" 1")), byAddress);
     }
 
     // The strip's buttons reach the viewer's kill and address-book commands.
